A round hole on the side of a wall counts as going through as soon as its centre and its one stored rim point come out on the face across the wall. The rest of the circle is not looked at. Near a corner, where the inner face is shorter than the outer one, part of the rim can lie beyond that face, and the twin hole then sticks out past its end. A round hole in a side should go through only if its full width comes out on one face across the wall. Rectangular and polygonal holes must behave as before.

A hole in a side face gets its twin by sending a way inwards from each point that places the item. Each way has to meet a face through `FindOppositeFace`, every way has to meet the same face, that face has to run back alongside the hole's own face, and the hit has to lie within `reach`. If one point fails, there is no twin.

The points come from `MovePlacingPoints`. For a polygon they are the outline points, and for the other shapes they are `firstCorner` and `secondCorner`. A rectangle's two corners carry its smallest and largest x, and a polygon's points include its extremes, so these shapes are tested over their full width. A circle is stored as its centre and one point on its rim. That rim point may lie in any direction, so the two tested points can say little or nothing about how far the circle extends along the face.

Take an outer face that ends at a corner, with a wall 20 thick, so that the inner face starts 20 from that corner. The x of a point on the outer face is measured from the face's end, and I put that end at the corner. A circle has its centre at x = 35 and a radius of 25, and its rim point lies straight above the centre. Both stored points have x = 35, both ways meet the inner face at a distance of 20, and a twin is made. The circle's left side is at x = 10, though, which is 10 short of where the inner face begins, so the twin sticks out past its face.

The result also depends on which rim point happens to be stored. If the same circle has its rim point at x = 10, the way from there runs down the adjoining wall. It finds either no face, a different face or a hit farther away than `reach`, which is only slightly more than 20 here, and the hole is refused. One and the same circle should not get two answers, so the test has to use the shape and not the way it was drawn.

The extent that matters is the one along the face. The ways run straight across the wall and keep the point's y, so height plays no part in which face they meet. It is therefore enough to test the leftmost and rightmost points of the circle, at the height of its centre. The face across is a single straight edge, so when both ends come out on it, the width between them does too, for any outline that does not cross itself.

I considered sampling points all around the rim, but that costs more and adds nothing along the face. I also considered passing the side points through `MovePlacingPoints`. That function is meant to rewrite the points that place the twin, and the side points are not stored in the item, so they have no business there. A small helper, `HoldsAtCircleSides`, asks a given test about the two side points and answers true for any other shape.

Both uses need the same judgement of a single point. I turn the body of the present lambda into `pointAcross`, which returns the point in the far face's frame, or nothing when the way is refused. The placing points are then moved to what it returns, and the circle's sides only ask whether it returns anything. Because `twinFace` is shared, the sides must meet the face that the centre and the rim point have already met, so a circle that straddles two faces is refused as well.

With the new lines, the circle at x = 35 is tested at x = 10 and x = 60. The first of these fails, so there is no twin wherever the rim point lies. A circle of the same radius centred at x = 50 has its sides at x = 25 and x = 75. Both ways meet the inner face, and the twin gets the same centre, rim point and face as today, because the side points never write to it.

The refusal shows wherever a twin is asked for. `HoleGoesThrough` answers false for such a circle, `CreateTwinItems` makes no twin for it, and `TwinMeetsItem` has no twin to compare. `FindOppositeFace` only accepts points over the face's own span, so a circle that runs past the end of its own face is refused too. A circle whose radius is zero has both sides at its centre and gets the answer it gets today.

A test should use a wall with a corner and place the circle at x = 35 twice, once with the rim point above the centre and once with it beside the centre, and expect `HoleGoesThrough` to be false both times. The circle at x = 50 should still get its twin with an unchanged radius. A rectangle that spans x = 25 to x = 75 should go through as before.

@@ -27,6 +27,21 @@
         return std::all_of(item.outline.begin(), item.outline.end(), move);
     }
     return move(item.firstCorner) && move(item.secondCorner);
+}
+
+// Whether `test` holds at both ends of a circle's width along the face. The
+// corners or outline points of the other shapes reach as far along the face
+// as the shape does, so these pass; a circle's centre and its one rim point,
+// which may lie in any direction, need not reach that far.
+template <typename Test>
+bool HoldsAtCircleSides(const WallFaceItem& item, const Test& test) {
+    if (item.kind != WallFaceItem::kCircle) {
+        return true;
+    }
+    const CVector2F& centre = item.firstCorner;
+    const float radius = (item.secondCorner - centre).GetLength();
+    return test(CVector2F(centre.x - radius, centre.y)) &&
+           test(CVector2F(centre.x + radius, centre.y));
 }
 
 // The item's shape lies inside the polygon, its outline meeting none of the
@@ -230,7 +245,9 @@
         const float thickness = ThicknessBehind(m_outline, static_cast<std::size_t>(item.face - 2));
         const float reach = thickness * (1.0f + kParallelSine) + kLeastThickness;
         std::optional<int> twinFace;
-        const bool placed = MovePlacingPoints(*twin, [&](CVector2F& p) {
+        // Where the way in from a point of the item comes out, in the frame
+        // of the face across the wall; nothing when it is no way through.
+        const auto pointAcross = [&](const CVector2F& p) -> std::optional<CVector2F> {
             const CVector2F from = end + (start - end) * (p.x / length);
             CVector2F hit;
             int hitFace = -1;
@@ -238,20 +255,31 @@
             // would cut somewhere undefined: no twin then.
             if (!FindOppositeFace(item.face, from, from + normal, &hit, &hitFace) ||
                 (twinFace && *twinFace != hitFace)) {
-                return false;
+                return std::nullopt;
             }
             const CVector2F& hitStart = m_outline[static_cast<std::size_t>(hitFace - 2)];
             const CVector2F& hitEnd = m_outline[static_cast<std::size_t>(hitFace - 1) % n];
             if (!RunBackAlongside(hitEnd - hitStart, end - start) ||
                 (hit - from).GetLength() > reach) {
-                return false;
+                return std::nullopt;
             }
             twinFace = hitFace;
             const CVector2F& origin = m_outline[static_cast<std::size_t>(hitFace - 1) % n];
-            p = {(hit - origin).GetLength(), p.y};
-            return true;
+            return CVector2F((hit - origin).GetLength(), p.y);
+        };
+        const bool placed = MovePlacingPoints(*twin, [&pointAcross](CVector2F& p) {
+            const std::optional<CVector2F> across = pointAcross(p);
+            if (across) {
+                p = *across;
+            }
+            return across.has_value();
         });
-        if (!placed) {
+        // A circle must come out on that face over its full width: near a
+        // corner its rim can pass the end of the shorter face.
+        const auto comesOut = [&pointAcross](const CVector2F& p) {
+            return pointAcross(p).has_value();
+        };
+        if (!placed || !HoldsAtCircleSides(item, comesOut)) {
             return std::nullopt;
         }
         twin->face = *twinFace;
